When the rendered contrast lint complains, its line gives a number but not what is needed to act on it. A mark that reads too weakly gets a ratio without the two colours or the place, and nothing says whether the whole mark or one spot falls short. A smear has the same gap, and pixels that differ outside the marks are given only as a count and a first position. These three complaints should also name the colours and pixels behind the verdict. Their present wording should stay in front, and what is complained about should not change.

The lint already computes the facts a reader of its complaints needs, and then drops them. In measureFrame each inked pixel is compared with the pixel behind it, and only the extreme ratio survives: strongest through juce::jmax and weakestInFull through juce::jmin. Neither call remembers which pixel gave the value or which colours met there.

The consequence shows in the line for a weak mark. It says that the mark reads at some ratio and not at the needed one, and it ends there. Whoever has to fix the skin must then find out which colour lies behind the mark. Over a plain fill that is easy, but over a gradient, or a background with a line through it, it means opening the image and probing pixels by hand.

There is a second ambiguity in the same line. Since weakestInFull keeps the lowest ratio, one bad pixel and a wholly unreadable text produce the same sentence. The remedies differ: in the first case the background needs attention at one spot, in the second the ink is wrong. A count of the fully inked pixels that fall short, next to the count of all fully inked pixels, separates the two.

The smear complaint has a similar gap. It quotes the ratio of the strongest pixel, but not the colour that pixel reached or the ink it should have reached. With both in the line, a reader can see how far the drawing stays from its ink, for instance because a bar lies across two pixel rows and covers neither whole.

In checkUnmarkedPixels the complaint gives a count and the first differing pixel. The scan runs row by row, so the first pixel is the leftmost one of the topmost differing row, which need not be the corner of the differing area. A stray text and a single shifted rim can both start at the same position. The extent of the differences tells them apart, and the pair of colours at the farthest pixel tells a missing shape from a slightly different shade.

Take a text with ink #767676 whose background is white except for a band of #C0C0C0. On white the ink reaches about 4.54:1 and on the band about 2.50:1. Suppose 40 pixels are inked in full, 6 of them over the band, the first of those at 30, 9. Today the line ends with "reads at 2.50:1, not 4.5:1". With the change it continues with ": #767676 on #C0C0C0 at 30, 9; 6 of the 40 pixels inked in full fall short". If the whole background were #C0C0C0, the count would be 40 of 40 and the reader would know to change the ink or the fill.

For the second check, suppose 57 pixels differ, the first at 14, 4, inside an area from 10, 4 to 33, 12, and the largest difference is at 15, 5, where the skin has #E0E0E0 and the layout #202020. Today the text stops after "the first at 14, 4". Now it goes on with ", all from 10, 4 to 33, 12, the farthest off at 15, 5 (#E0E0E0, in the layout #202020)". That reads like a light text nobody described. With a single differing pixel the extent would only repeat the first position, so it is left out.

I considered adding the place and colours to Reading, so that callers could format them. That struct belongs to the header, and the people who need this information read the complaint lines, not the readings. Keeping it within this source file is enough, and the readings stay as they are, because ratio, length and drawnInFull are still computed from the same values.

A separate complaint line per detail would be another route, but it would change how many problems a skin appears to have. I keep one line per mark and one per frame and put the details at the end. The existing words come first and in the same order, so a test that searches for them still matches. A test that compares a whole line of one of these three kinds would have to expect the longer text, and that still has to be checked.

The conditions have to stay exactly as strict as they are. Replacing jmax with a test for a greater ratio and jmin with a test for a smaller one yields the same numbers, and on a tie the earlier pixel in scan order keeps its place. weakestInFull starts at 21.0, so ink that reaches the full 21:1 everywhere never sets its spot. That is harmless, since the spot is printed only when the ratio is below the needed one.

The needed ratio is at present chosen just before the complaints, which is too late for counting pixels while scanning. I move that choice ahead of the loop, where it depends on nothing but the mark's kind. The count then uses the same comparison as the verdict, a ratio below needed, so at least one pixel is counted whenever that complaint appears. An inactive mark has its pixels counted too, but the counts go nowhere else.

Colours need one small decision. The strip's own pixels can be translucent, and the comparison outside the marks includes alpha, so printing six digits could show two equal colours for a real difference. I print eight digits, alpha first, for a translucent colour, six for an opaque one, and the word "transparent" when nothing is drawn. The distance used to pick the farthest pixel is the same one that decides whether the pixel differs, so alpha counts there as well.

Positions remain pixels of the frame, as the first differing pixel is given now. The lint's tests build the shipped skins at their own scale, so at scale 2 a printed place is twice the layout's coordinate. Converting only the new positions would put two units into one line, which is worse than asking the reader to divide by the scale.

A test should pin a mark over a background of two colours and check that the line names the weaker colour and a count smaller than the total. A second case on a flat background should show equal counts. For the differences, one case with a single pixel should show no extent, and one whose first pixel is not the leftmost should show the true corner. A translucent pixel that differs only in alpha is worth a case as well, because six digits would hide it.

@@ -141,6 +141,74 @@
     return false;
 }
 
+/** The colour's hexadecimal digits, the alpha in front of them only where
+    it is translucent. */
+juce::String hexOf (juce::Colour colour)
+{
+    return colour.isTransparent() ? juce::String ("transparent") : "#" + colour.toDisplayString (! colour.isOpaque());
+}
+
+/** The pixel of a frame that a complaint rests on, and the two colours
+    whose contrast was read there. */
+struct Spot
+{
+    juce::Point<int> place;
+    juce::Colour ink, back;
+};
+
+juce::String describe (const Spot& spot)
+{
+    return hexOf (spot.ink) + " on " + hexOf (spot.back) + " at " + spot.place.toString();
+}
+
+/** The pixels of a frame outside its marks where the skin's image is not
+    the layout's drawing, summed up as they are found. */
+class Differences
+{
+public:
+    void add (juce::Point<int> place, juce::Colour inSkin, juce::Colour inLayout, int distance)
+    {
+        const juce::Rectangle<int> pixel (place.x, place.y, 1, 1);
+
+        if (count++ == 0)
+            first = place;
+
+        extent = extent.isEmpty() ? pixel : extent.getUnion (pixel);
+
+        // Of several pixels equally far off, the one found first is kept.
+        if (distance > farthest)
+        {
+            farthest = distance;
+            farthestAt = place;
+            skinColour = inSkin;
+            layoutColour = inLayout;
+        }
+    }
+
+    bool isEmpty() const noexcept { return count == 0; }
+
+    juce::String toString() const
+    {
+        auto text = juce::String (count) + " pixels outside its marks differ from the layout's drawing, the first at "
+                    + first.toString();
+
+        // The first pixel is the leftmost of the top row only, so the corners are named as well.
+        // The rectangle's far corner lies one past the last pixel.
+        if (count > 1)
+            text += ", all from " + extent.getPosition().toString() + " to "
+                    + (extent.getBottomRight() - juce::Point<int> (1, 1)).toString();
+
+        return text + ", the farthest off at " + farthestAt.toString() + " (" + hexOf (skinColour) + ", in the layout "
+               + hexOf (layoutColour) + ")";
+    }
+
+private:
+    int count = 0, farthest = 0;
+    juce::Point<int> first, farthestAt;
+    juce::Rectangle<int> extent;
+    juce::Colour skinColour, layoutColour;
+};
+
 juce::String describe (const SkinLayout::Mark& mark)
 {
     return juce::String (mark.kind == SkinLayout::Mark::Kind::text ? "text" : "glyph") + " \"" + mark.what + "\"";
@@ -254,8 +322,7 @@
         for (const auto& mark : artwork.frames[(size_t) frame])
             marked.add (pixelBox (mark, artwork));
 
-        auto differing = 0;
-        juce::Point<int> first;
+        Differences differences;
 
         for (int y = 0; y < artwork.frameHeight; ++y)
             for (int x = 0; x < artwork.frameWidth; ++x)
@@ -268,17 +335,15 @@
                 // Pixels that are almost transparent in both images are skipped, as their colour
                 // can't be seen. For the others the alpha is compared too, because channelDistance
                 // ignores it.
-                if ((a.getAlpha() > sameLevels || b.getAlpha() > sameLevels)
-                    && juce::jmax (channelDistance (a, b), std::abs (a.getAlpha() - b.getAlpha())) > sameLevels
+                const auto distance = juce::jmax (channelDistance (a, b), std::abs (a.getAlpha() - b.getAlpha()));
+
+                if ((a.getAlpha() > sameLevels || b.getAlpha() > sameLevels) && distance > sameLevels
                     && ! marked.containsPoint ({ x, y }))
-                    if (differing++ == 0)
-                        first = { x, y };
+                    differences.add ({ x, y }, a, b, distance);
             }
 
-        if (differing > 0)
-            found.add (artwork.name + " frame " + juce::String (frame) + ": " + juce::String (differing)
-                       + " pixels outside its marks differ from the layout's drawing, the first at "
-                       + first.toString());
+        if (! differences.isEmpty())
+            found.add (artwork.name + " frame " + juce::String (frame) + ": " + differences.toString());
     }
 }
 
@@ -398,6 +463,12 @@
         // The starting values give way to the first real reading: no ratio is below 0, and 21:1,
         // black on white, is the highest WCAG contrast.
         auto strongest = 0.0, weakestInFull = 21.0;
+        // Where those two ratios were read, for the complaints.
+        Spot strongestAt, weakestAt;
+        const auto needed =
+            mark.kind == SkinLayout::Mark::Kind::text ? ColourContrast::minimumTextRatio : minimumGlyphRatio;
+        // Of the pixels inked in full, all of them and those below the needed ratio.
+        auto inFullCount = 0, shortCount = 0;
         auto footprint = 0;
         juce::Rectangle<int> inFull, shape;
 
@@ -413,7 +484,13 @@
                     continue;
 
                 ++footprint;
-                strongest = juce::jmax (strongest, ColourContrast::ratio (ink, back));
+
+                if (const auto drawnRatio = ColourContrast::ratio (ink, back); drawnRatio > strongest)
+                {
+                    strongest = drawnRatio;
+                    strongestAt = { { x, y }, ink, back };
+                }
+
                 const juce::Rectangle<int> pixel (x, y, 1, 1);
 
                 if (coverage (ink, back, mark.ink) >= 0.5f)
@@ -425,7 +502,18 @@
                 {
                     // Takes the mark's own ink colour, not the pixel's, and keeps the lowest
                     // ratio, so over an uneven background the worst spot decides.
-                    weakestInFull = juce::jmin (weakestInFull, ColourContrast::ratio (mark.ink, back));
+                    const auto fullRatio = ColourContrast::ratio (mark.ink, back);
+                    ++inFullCount;
+
+                    if (fullRatio < needed)
+                        ++shortCount;
+
+                    if (fullRatio < weakestInFull)
+                    {
+                        weakestInFull = fullRatio;
+                        weakestAt = { { x, y }, mark.ink, back };
+                    }
+
                     inFull = inFull.isEmpty() ? pixel : inFull.getUnion (pixel);
                 }
             }
@@ -445,8 +533,6 @@
 
         // A mark gets at most one complaint from the chain below. The order matters: the ratio is
         // judged only once some ink is known to be drawn in full.
-        const auto needed =
-            mark.kind == SkinLayout::Mark::Kind::text ? ColourContrast::minimumTextRatio : minimumGlyphRatio;
         const auto what = where + ": " + describe (mark);
 
         // A mark cut by its frame's edge (the cover sliding away) may have
@@ -460,14 +546,17 @@
         {
             if (! cut)
                 found.add (what + " is drawn in full nowhere (a smear, its strongest pixel at "
-                           + juce::String (reading.ratio, 2) + ":1)");
+                           + juce::String (reading.ratio, 2) + ":1): " + describe (strongestAt) + ", not its ink "
+                           + hexOf (mark.ink));
         }
         else if (reading.ratio < needed)
         {
             // This applies to cut marks too: the part still in the frame has pixels inked in full,
-            // and those must be readable.
+            // and those must be readable. The two counts tell an ink too weak all over from one
+            // that is lost on a spot of its background.
             found.add (what + " reads at " + juce::String (reading.ratio, 2) + ":1, not " + juce::String (needed, 1)
-                       + ":1");
+                       + ":1: " + describe (weakestAt) + "; " + juce::String (shortCount) + " of the "
+                       + juce::String (inFullCount) + " pixels inked in full fall short");
         }
         else if (reading.length < shortestMarkLength && ! cut)
         {
